Saving user presets can silently destroy parts of a hand-edited presets file. A file whose JSON is valid counts as readable even when some entries in its "presets" array are skipped, because they are not objects or lack an id or name, or when an entry's parameters hold values the plug-in does not recognise. The next save overwrites the file and that content is gone.

Before such a file is overwritten, a full copy should be kept beside it, named like the files already kept as unreadable. If the copy cannot be made, the save should fail and leave the file alone. Which presets are read must not change.

The write path already has a protection against data loss, but it asks too coarse a question. `keepUnreadableFileAside` calls `readUserPresetsFile` into a vector named `ignored`, and if that returns true the file counts as safe to overwrite. A true result only means that the document is an object with a "presets" array. It says nothing about whether everything in that array was understood.

The parser is deliberately lenient. An element that is not an object hits `continue`, and an element with an empty id or name does not reach `push_back`. Both are dropped without a trace, and the function still returns true. That is good for reading, because one bad entry does not hide the others, but it means the caller cannot tell a complete read from a partial one.

Parameters have the same problem one level down. `varToParameterMap` keeps the known, non-null properties of an object and gives an empty map for anything that is not an object. A misspelled parameter ID in a hand-edited preset, or an ID that this version does not know, therefore disappears from the record, and the next write serialises the record without it.

Take a file whose "presets" array holds `{"id":"user-a-1","name":"A"}` and `{"id":"user-b-2","parameters":{}}`. Today the read succeeds with one record. When `writeUserPresetsFile` then runs, `keepUnreadableFileAside` sees the successful read and returns true without keeping anything, and the new text replaces the file. The second entry, which somebody could have repaired by adding a name, no longer exists anywhere.

With the change, the same file still yields the single record for "A", but the parse also notes that an element was left out. The write then first copies the file to its own name plus ".unreadable-" and the time stamp, and only after that replaces the text. A second save finds a document in which both checks pass, so it makes no further copy.

As the parser is the one place that knows what it skips, I want it to report that. I move its body into an internal function, `parseUserPresetsDocument`, which fills a small struct with the records and a flag `hasUnusedContent`. `parseUserPresetsText` keeps its signature and becomes a thin wrapper that passes on the records. A separate checker that walks the JSON a second time would have to repeat the rules for dropping entries, and the two sets of rules could drift apart.

I also consider carrying the skipped entries over into the newly written document. That would keep them in place, but it changes what a save writes: callers pass the complete list of presets and expect the file to hold that list. It also leaves open where the leftovers belong in the order, and how an unknown parameter is merged into a preset that was just renamed or overwritten. Keeping the old file whole is simpler, and it extends a mechanism that the write path already has.

For the partly usable file I choose `copyFileTo` rather than `moveFileTo`. Moving is harmless for a document that cannot be read at all, since nobody can load presets from it anyway. A partly usable file still supplies working presets, and if it were moved and `replaceWithText` then failed, the next read would find no file. With a copy, the original stays at its path until the replacement succeeds. The unreadable case keeps moving the file as it does now.

The comparison for parameters needs care around null. `toJsonText` writes a value that is not finite as null, so a file written by the plug-in itself may contain null parameters. JUCE reads null as a void `var`, and `hasUnusedParameters` ignores void values, so such a file does not cause a copy. A missing "parameters" property also arrives as void and counts as nothing lost. If "parameters" is a string or an array, however, its content really is discarded, so that does count.

As a second example, take an entry with a valid id and name whose parameters are `{"notAKnownId": 0.5}`. Today its record has an empty map, and a save overwrites the 0.5 without keeping it. Under the new code the record is the same, but the property is not void and its name is missing from the map, so `hasUnusedContent` becomes true and the file is copied first. If the value were null instead of 0.5, no copy would be made.

The output contract of `parseUserPresetsText` has to hold: on failure `out` is untouched, and an empty "presets" array succeeds with no presets. Today `out.clear()` runs only after the array is found. In the new form the records collect in a local struct and are moved into `out` only after success, which gives the same results. Duplicate ids are still kept, because nothing compares them, and the order of the array is preserved.

The naming loop for the kept file is useful for both cases, so it becomes a function of its own, `freeKeptFileFor`, which returns a sibling path that does not exist yet. I keep the ".unreadable-" suffix for the copies too, because that is the name which the declaration of `writeUserPresetsFile` documents, and a user then has a single pattern to look for. The deciding function is now called `keepFileAsideBeforeWrite`, since the old name would no longer be accurate.

Callers notice two things. An extra file can appear beside the presets file, and `writeUserPresetsFile` can now return false where it used to return true, namely when the copy fails. That matches the existing rule for an unreadable file that cannot be moved: the save refuses rather than destroys. One minor cost is that if the copy succeeds but the write fails, each retry leaves another copy; I accept that, because the alternative is deleting a backup at the moment when something is going wrong.

Tests should pin down that writing over a file with a nameless entry leaves exactly one kept sibling with the original text, and that the main file then reads back as the given records. The same should hold for an element that is a bare number and for an unknown parameter. The opposite cases matter as much: a clean file, a file with a null parameter, and a second save after a copy should all leave no new sibling. The existing checks for unreadable files should pass as they are, since that case still moves the file to the same kind of name.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and writes the user presets JSON file and connects it to PresetManager. A read
  * that fails leaves the output untouched, so callers keep what they had. A write serialises the
- * records, but first moves an existing unreadable file aside instead of overwriting it.
+ * records, but first keeps an existing file aside when overwriting it would lose something: an
+ * unreadable file is moved, one with entries or parameter values that are not read is copied.
  * PresetManager takes the path from its override or the per-user app-data folder, and
  * refreshUserPresets replaces the list only after a successful read.
  */
@@ -33,10 +34,40 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 }
 
-// out is cleared only once a "presets" array is found, so an empty array still succeeds and yields
-// no presets. Elements that are not objects or lack an id or name are dropped, each kept record is
-// marked "user", and duplicate ids are kept.
-bool parseUserPresetsText (const juce::String& text, std::vector<PresetRecord>& out)
+namespace
+{
+// What a user presets document holds: the records that can be used, and whether it has entries or
+// parameter values beyond them, which writing the records alone would lose.
+struct ParsedUserPresets
+{
+    std::vector<PresetRecord> records;
+    bool hasUnusedContent = false;
+};
+
+// True when an element's "parameters" hold something that did not reach the record's map.
+bool hasUnusedParameters (const juce::var& parameters, const ParameterMap& used)
+{
+    auto* object = parameters.getDynamicObject();
+
+    // A missing property and a JSON null are both void and hold nothing to lose.
+    if (object == nullptr)
+        return ! parameters.isVoid();
+
+    for (const auto& property : object->getProperties())
+    {
+        // toJsonText writes a value that is not finite as null, so the plug-in's own files may
+        // hold nulls; they do not count.
+        if (! property.value.isVoid() && used.count (property.name.toString()) == 0)
+            return true;
+    }
+
+    return false;
+}
+
+// Expects a fresh out. Elements that are not objects or lack an id or name are dropped and noted
+// as unused content, each kept record is marked "user", and duplicate ids are kept. False unless
+// the text is an object with a "presets" array.
+bool parseUserPresetsDocument (const juce::String& text, ParsedUserPresets& out)
 {
     const auto root = parseJsonFromOutside (text);
 
@@ -47,25 +78,48 @@
 
     if (presets == nullptr)
         return false;
-
-    out.clear();
 
     for (const auto& element : *presets)
     {
         if (! element.isObject())
+        {
+            out.hasUnusedContent = true;
             continue;
+        }
 
         PresetRecord record { element.getProperty ("id", {}).toString(),
                               element.getProperty ("name", {}).toString(),
                               "user",
                               varToParameterMap (element.getProperty ("parameters", {})) };
 
-        if (record.id.isNotEmpty() && record.name.isNotEmpty())
-            out.push_back (std::move (record));
+        if (record.id.isEmpty() || record.name.isEmpty())
+        {
+            out.hasUnusedContent = true;
+            continue;
+        }
+
+        if (hasUnusedParameters (element.getProperty ("parameters", {}), record.parameters))
+            out.hasUnusedContent = true;
+
+        out.records.push_back (std::move (record));
     }
 
     return true;
 }
+} // namespace
+
+// out is replaced only once a "presets" array is found, so an empty array still succeeds and
+// yields no presets.
+bool parseUserPresetsText (const juce::String& text, std::vector<PresetRecord>& out)
+{
+    ParsedUserPresets parsed;
+
+    if (! parseUserPresetsDocument (text, parsed))
+        return false;
+
+    out = std::move (parsed.records);
+    return true;
+}
 
 bool readUserPresetsFile (const juce::File& file, std::vector<PresetRecord>& out)
 {
@@ -77,15 +131,9 @@
 
 namespace
 {
-// Moves a file this plug-in cannot read out of the way instead of overwriting it,
-// so presets in a hand-edited or half-written file are not lost. False if it stays.
-bool keepUnreadableFileAside (const juce::File& file)
-{
-    std::vector<PresetRecord> ignored;
-
-    if (! file.existsAsFile() || readUserPresetsFile (file, ignored))
-        return true;
-
+// The path beside the file under which its present content can be kept; nothing exists there yet.
+juce::File freeKeptFileFor (const juce::File& file)
+{
     // The kept name is the file name plus a time stamp; when that name exists, "-2", "-3" and so
     // on are appended until one is free.
     const auto baseName = file.getFileName() + ".unreadable-"
@@ -95,7 +143,28 @@
     for (int n = 2; keptFile.exists(); ++n)
         keptFile = file.getSiblingFile (baseName + "-" + juce::String (n));
 
-    return file.moveFileTo (keptFile);
+    return keptFile;
+}
+
+// Keeps a file whose content would not survive being overwritten, so presets in a hand-edited or
+// half-written file are not lost. True when there is nothing to keep; false when keeping failed.
+bool keepFileAsideBeforeWrite (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return true;
+
+    ParsedUserPresets parsed;
+
+    // Nothing can be loaded from an unreadable file, so it may leave its place.
+    if (! parseUserPresetsDocument (file.loadFileAsString(), parsed))
+        return file.moveFileTo (freeKeptFileFor (file));
+
+    if (! parsed.hasUnusedContent)
+        return true;
+
+    // A partly usable file is copied, not moved: if the write fails afterwards, its usable
+    // presets can still be loaded from the usual place.
+    return file.copyFileTo (freeKeptFileFor (file));
 }
 } // namespace
 
@@ -116,7 +185,8 @@
     // Its result is not checked; a folder that cannot be made shows up as a failed write below.
     file.getParentDirectory().createDirectory();
 
-    if (! keepUnreadableFileAside (file))
+    // Content that cannot be kept is not overwritten either.
+    if (! keepFileAsideBeforeWrite (file))
         return false;
 
     return file.replaceWithText (toJsonText (juce::var (root.release()), true));
